Names in a document's id list are meant to be found in any case, but the keys depend on the locale of the process. Under a Turkish locale, a name stored as "INTRO" can be missed when it is looked up as "intro". Under a Windows-1252 locale, two different accented UTF-8 names can end up as one, so the later replaces the earlier.

Matching should ignore the case of ASCII letters only and give the same answer in every locale. Accented letters that differ only in case then count as different names everywhere, as they already do in the default "C" locale.

The table key comes from UpperName, which passes each byte through std::toupper. The cast to unsigned char makes a byte above 127 a valid argument, but it does nothing about the result, which follows the current C locale. A program that embeds this code may well call setlocale for its own reasons, and from then on the same name can get a different key. A lookup that ignores case should not depend on such a setting.

The first failure is a missed name. Take an anchor stored as "INTRO" and looked up as "intro". In the "C" locale both give the key "INTRO". In a Turkish locale the capital of 'i' is the dotted one, which is byte 0xDD in ISO-8859-9, so std::toupper need not return 'I'. The lookup key is then not "INTRO" and the search fails. The builder passes its ids through Upper before adding them, while the viewer calls Lookup with a name, so the two spellings can probably meet in exactly this way.

The second failure is a false match. In UTF-8, "Ú" is the bytes C3 9A and "Ê" is C3 8A. In a Windows-1252 locale byte 0x9A is a small letter whose capital is 0x8A, so both names get the key C3 8A. They then share one entry and the later name displaces the earlier one. With only ASCII letters folded, each name keeps its own bytes as its key and the two stay apart. "intro" gives "INTRO" in any locale.

There is also a mismatch with the sorted list. Sync orders the entries by CompareStrings, and common/classes.h declares CompareText as ASCII-only precisely so that its result never depends on the locale. CompareStrings probably rests on it when case is ignored. If the table folds differently, "INTRO" and "intro" can sit under two keys and still compare equal. The list then shows the name twice, and because std::sort is not stable, the order of the two is unspecified. When both sides fold the same letters, distinct keys never compare equal, and the order is fully determined.

Delete is affected as well, because it computes the key again from the stored name. If the locale changes between adding and deleting, FEntries.erase can look for a key that was never stored and remove nothing. The line leaves the base list while the entry remains in the table, so the next refill would bring the name back. A key that depends only on the name's bytes settles this without any change to the statements in Delete, but the comment there should say what the lookup relies on.

I considered calling std::toupper with an explicit std::locale::classic(), which would also be independent of the global locale. It brings in a locale object and a facet lookup to express what is one range check on a char. Normalising names by real Unicode case rules would be a different feature, and it would move the table away from the base list's comparison again. A small helper that maps 'a' to 'z' and returns every other byte unchanged is enough, and it leaves UpperName with its present signature. The <cctype> include then has no remaining purpose.

One result does change for callers in a locale that folds accented letters. In a Latin-1 locale, "é" as byte E9 and "É" as byte C9 share a key today, and afterwards they are two names. That is already how they behave in the "C" locale, so a document's links stop depending on the host program. An empty name still gives an empty key, and digits and punctuation are returned as they are.

A test should pin that "intro" finds an anchor stored as "INTRO", and that the names C3 9A and C3 8A keep separate objects and give a count of two. Both already hold in the "C" locale, so the test is only useful if it also runs with a Turkish or Windows-1252 locale set, skips where that locale is not installed, and restores the old one afterwards. A further case can add a name, change the locale, call Delete and check that Lookup returns null.

@@ -1,14 +1,14 @@
 /*
- * Keeps a document's ids and anchor names in a hash table keyed by the upper-cased name. Put is
- * the only writer: it notes which objects are character positions the list owns, frees an owned
- * object it replaces, and marks the base class's list stale. The base class's reading methods run
- * Sync first, which refills that list from the table in name order, and Delete removes a name from
- * both.
+ * Keeps a document's ids and anchor names in a hash table keyed by the name with its ASCII letters
+ * in upper case. The key never depends on the locale of the process, so a name keeps the same key
+ * for as long as the document lives. Put is the only writer: it notes which objects are character
+ * positions the list owns, frees an owned object it replaces, and marks the base class's list
+ * stale. The base class's reading methods run Sync first, which refills that list from the table
+ * in name order, and Delete removes a name from both.
  */
 #include "document/core/id_name_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -35,11 +35,18 @@
 
 namespace {
 
-// Each byte goes through std::toupper as unsigned char, so a byte above 127 is a valid argument;
-// "Top" and "TOP" share one key.
+// The capital of an ASCII small letter; any other byte comes back as it is. std::toupper follows
+// the locale of the process: a Turkish one need not turn 'i' into 'I', and a single-byte one
+// changes bytes above 127, which may be parts of UTF-8 characters.
+constexpr char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// The key of a name in the table: "Top" and "TOP" share one, names that differ in any byte other
+// than the case of an ASCII letter do not.
 std::string UpperName(std::string_view Name) {
   std::string upper(Name);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
@@ -113,8 +120,10 @@
   std::vector<const TEntry*> sorted;
   sorted.reserve(FEntries.size());
   for (const auto& [upper, entry] : FEntries) sorted.push_back(&entry);
-  // The order comes from the base class's own CompareStrings, and the base Clear and AddObject are
-  // called directly, past this class's overrides.
+  // The order comes from the base class's own CompareStrings. It ignores the case of ASCII letters
+  // only, as UpperName does, so no two entries compare equal and the order does not depend on how
+  // the table is walked. The base Clear and AddObject are called directly, past this class's
+  // overrides.
   std::sort(sorted.begin(), sorted.end(), [this](const TEntry* A, const TEntry* B) {
     return CompareStrings(A->Name, B->Name) < 0;
   });
@@ -139,8 +148,9 @@
   return TStringList::Objects(Index);
 }
 
-// Index counts in the synced list. The entry is found again by upper-casing the stored name, and
-// the object is freed only once it is out of both table and list.
+// Index counts in the synced list. The entry is found again by upper-casing the stored name, which
+// gives the key it was put under even when the locale has changed since. The object is freed only
+// once it is out of both table and list.
 void TIDNameList::Delete(int Index) {
   Sync();
   FEntries.erase(UpperName(TStringList::Strings(Index)));
